Redrawing a report part should clear away everything that part drew before. Today, if the user has grouped some of a column's objects on the canvas, deletePart leaves them where they are, and the column drawn again prints on top of its old copy. The part's objects should go even when they sit in a group, including a group inside another group. Other members of the group, such as the user's own lines or another part's objects, must stay in place and stay grouped. A group left with no members should go too. Ungrouped objects should be treated as they are now.

deletePart walks the drawing with walkFirst and walkNext, reads objname and the PartTag attribute of the current object, and selects the object when both fit. The Drawing class documents that walk as covering top-level objects in z-order. A group is therefore visited as one object, and its children are never looked at. tagPart uses forEachObject, which also goes into groups, so the two functions disagree about which objects a part can own.

The disagreement matters once the user groups objects on a finished page. groupSelection puts the selected objects into the children of a new group, and they keep their own attributes there. The group itself probably carries no objname, so the comparison with objName fails and the group is not selected. deleteSelected then leaves it alone, redrawPart returns the pen to the saved origin, and the caller draws the column again over the old pieces.

Take a redraw of "formation" for part 3, where a group holds a text with objname "formation" and reportpart "3" together with a line the user drew. At present the walk reads an empty objname from the group, setSelected gets false, and the group survives with both members, so the formation name prints twice after the redraw. With the new code the text is dropped from the group's children, the line stays, and setSelected still gets false because the group is not empty.

Now let the same group hold two "formation" objects tagged "3" and nothing else. The present code keeps both of them. The new code drops both, finds the children empty and selects the group, so deleteSelected takes it off the page. If one of the two is tagged "5" instead, it belongs to another part and remains as the group's only member.

The simplest alternative is to select the whole group as soon as any member belongs to the part. I reject it because the group can hold the user's own drawing or another column's objects, and a redraw must not destroy those. Calling ungroupSelection first and then walking again would find the objects, but it would dissolve a group the user made on purpose. Taking out just the matching members avoids both losses.

The test for ownership moves into a helper, belongsToPart, so that a top-level object and a group member are judged by one rule. That rule is the present one: the objname must equal objName, and the tag must be empty or equal to the part's number. An untagged object of the right name therefore goes when it is inside a group, exactly as it already does outside one. I keep the ownership check ahead of the look inside, so an object that matches by itself, even a group, is still deleted whole as it is today.

The second helper, takeOutPart, works on one object's children and calls itself for each member that is not the part's own. An inner group that loses its last member is dropped from the outer one, and the outer one can become empty in turn. An object with no children returns false at once. That covers plain lines and texts, and it also means a group that was already empty for some other reason is not deleted as a side effect.

I leave the group's bounds and frame untouched. Children are held in frame coordinates and mapped from frame onto bounds when drawn, so leaving both rectangles alone keeps the remaining members exactly where they were, even in a group the user has resized. The cost is that the group's outline may be larger than what is left in it. Refitting it would mean mapping whole-unit coordinates again, which can shift the user's objects by rounding, and I consider that worse than a roomy outline. A group reduced to one member also remains a group, and the user can still ungroup it.

Changing children during the walk is safe, because the walk steps over top-level objects and nothing is added to, or deleted from, that list until deleteSelected runs afterwards. The reference taken from current() is used only within one step of the loop, before any call that would invalidate it. Callers such as the blow count and cuttings columns, which call deletePart directly, get the same behaviour without any change on their side. The helper moves objects between vectors, so the file includes the utility header for std::move.

A test should build a drawing with a group that mixes an object of the redrawn part, an object of another part and an object without a name, then call deletePart and check that the last two remain with their bounds and the group's bounds unchanged. Further cases should cover a group made up only of the part's objects, a nested group that becomes empty, and an untagged object of the same name inside a group. An ungrouped drawing should give the same result as before, with nothing selected at the end.

@@ -3,8 +3,9 @@
  * it is too wide, saved origin slots in the log page state, checked table access, and report-part
  * tags on canvas objects. A column calls firstNewObject before it draws and finishColumn after it,
  * so tagPart marks only the objects with ids from that first id up to the canvas's next id. To
- * redraw a part, redrawPart deletes that part's tagged objects and then returns the pen to the
- * origin saveOrigin stored for it.
+ * redraw a part, redrawPart deletes that part's tagged objects, also those the user has put into
+ * groups, and then returns the pen to the origin saveOrigin stored for it. What else such a group
+ * holds stays on the page.
  */
 #include "boringlog/ColumnSupport.h"
 
@@ -25,12 +26,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace corvalis::columns {
 
 namespace {
 const char* const PartTag = "reportpart";
+
+// Whether o is an object that the report part with tag value drew under objName. An object of
+// this name that carries no tag counts as the part's own.
+bool belongsToPart(const canvas::Object& o, const std::string& objName, const std::string& value)
+{
+    if (o.attribute("objname") != objName)
+        return false;
+    const std::string& tag = o.attribute(PartTag);
+    return tag.empty() || tag == value;
+}
+
+// Takes the part's objects out of a group and out of the groups inside it. True when that leaves
+// the group without members; false for an object that had none to begin with.
+bool takeOutPart(canvas::Object& group, const std::string& objName, const std::string& value)
+{
+    if (group.children.empty())
+        return false;
+    std::vector<canvas::Object> kept;
+    for (canvas::Object& member : group.children) {
+        // An inner group emptied here goes with the part's objects.
+        if (belongsToPart(member, objName, value) || takeOutPart(member, objName, value))
+            continue;
+        kept.push_back(std::move(member));
+    }
+    // The members are held in the coordinates of the group's frame: with frame and bounds left
+    // alone, those that are kept stay where they are on the page.
+    group.children = std::move(kept);
+    return group.children.empty();
+}
 }
 
 void reportError(const std::exception& error, const char* procedure)
@@ -140,7 +171,8 @@
     canvas::Drawing& d = mainCanvas();
     const std::string value = IntText(part);
     const int next = d.nextId();
-    // One pass over the drawing, not a search for every id of the column.
+    // One pass over the drawing, not a search for every id of the column. It goes into groups, and
+    // deletePart has to reach the same objects.
     d.forEachObject([&](canvas::Object& o) {
         if (o.id >= firstId && o.id < next && o.attribute("objname") == objName)
             o.setAttribute(PartTag, value);
@@ -153,9 +185,11 @@
     const std::string value = IntText(part);
     d.deselectAll();
     for (bool on = d.walkFirst(); on; on = d.walkNext()) {
-        const std::string tag = d.attribute(PartTag);
-        // Objects of this name that carry no tag are deleted along with the part's own.
-        d.setSelected(d.attribute("objname") == objName && (tag.empty() || tag == value));
+        // The walk stops at top-level objects only, so a group is searched here. It is deleted
+        // itself only when nothing but the part's objects stood in it.
+        canvas::Object& o = *d.current();
+        const bool goes = belongsToPart(o, objName, value) || takeOutPart(o, objName, value);
+        d.setSelected(goes);
     }
     d.deleteSelected();
     d.deselectAll();
